The CSV table's header, student rows and other rows each spell out the column order for themselves: the class's columns, the added ones, then the notes or the line's end. Student rows also fix the number of added columns by hand, while the header and the other rows follow `resultColumns`. If that list grew, student rows and their notes would slip out of line with the header. The column order, the separators and the room they need should be settled in one place for every kind of row. Today's output must stay the same, byte for byte.

`CsvTable` produces three kinds of line: the header in `beginTable`, a student in `addRow`, and a row that is no student in `addOtherRow`. All three have the same structure: the class's columns with a separator after each, then the columns named in `resultColumns`, then a line end. The two row functions also put the teacher's notes before that line end. Nothing in the code states this structure once. Each function walks its own columns, writes its own separators and closes its own line.

The copies do not agree on how they count. `beginTable` loops over `resultColumns` and chooses between a separator and `'\n'` by comparing the position with `resultColumns.size()`. `addOtherRow` writes one separator fewer than `resultColumns.size()`. `addRow` uses no count at all: it writes the mean, a separator, `student.conceptLetter`, a separator and the definition. That is right only because `resultColumns` has exactly three names.

Suppose a fourth name joins `resultColumns`. The header would then have four added names, and an other row would write three separators for them. A student's row would still write two, so any note right of it would land one column too far left. The result would still be well-formed CSV with every value in it, which makes the fault easy to miss. The rest of the program leans on the count too: `tableColumn` in the table writer's header places a note at its column plus `resultColumns.size()`.

The room for a line is also worked out separately. Each function computes an upper bound, passes it to `makeRoom`, writes through a raw pointer and trims with `keepWritten`. `mostForRow` already includes the class's separators, the added columns and the line end. `addRow` then adds a further 4, which its comment attributes to the letter, the separators and the line end, so the separators are counted twice. That is harmless, but a reader cannot tell which term pays for which character.

I will therefore have one function, `putLine`, that owns the structure of a line. It takes the table, the number of class columns, the most room the cells need, the separator, and three callables. `putColumn` writes a class column, `putAdded` writes an added column by its position in `resultColumns`, and `putRest` writes whatever follows them. Each receives the current position and returns where it stopped, the convention that `putText`, `putWord` and `putCell` already follow.

The room splits along the same boundary. `putLine` writes `width` separators after the class's columns, `resultColumns.size() - 1` between the added ones, and one line end. Together that is exactly `width + resultColumns.size()`, so it reserves that itself on top of the cells' room. Callers then state only what their own content needs. `mostForRow` loses `layout_.width` and the term for the added columns, and keeps `row.width()` for the separators that lead to the notes.

In `addRow` the unexplained 4 becomes `student.conceptLetter.size()`. For a computed student in a class of four columns, with a row four cells wide and a one-letter concept, the separators, letter and line end take 4 + 2 + 1 + 1 = 8 characters. The new sum reserves 4 + 3 for the line and 1 for the letter, again 8, and `row.width()` adds 4 to spare. The numbers keep `longestNumber` each, and the definition keeps `mostForText(said)`.

An other row makes a good example. Take the cells `Total`, `6`, `7` and `8` in a class of four columns, with a semicolon as separator, no notes and nothing in the cells to quote. The present code writes a separator after each of the four cells, then two more, and gives `Total;6;7;8;;;` and a line end: 15 characters. The text is 8 characters, so the present bound is 16 + 12 + 4 + 4 + 4 = 40. With `putLine`, the added columns are all empty and the same 15 characters come out. The bound becomes 16 + 12 + 4 for the cells plus 4 + 3 for the line, which is 39.

A student whose `conceptLetter` is empty is the other case worth following. With the cells `Ana`, `6`, `x` and `8`, the present code writes them with their separators, leaves the mean and the letter empty, and then writes `said`: `Ana;6;x;8;;;` followed by that text. In the new code `putAdded` returns `out` unmoved for position 0 because `computed` is false, and position 1 writes an empty word. Position 2 makes the same choice between `putWord` and `putText`. The bytes are therefore identical.

If `resultColumns` does grow, the `default` branch of that switch leaves the new position empty while `putLine` still writes its separator. Students then stay aligned with the header even before anyone decides what the new column should hold. A static assertion on the size inside `addRow` would also catch the mismatch, but it would leave three copies of the structure in place and only forbid the change. I prefer the code to follow the list.

I also consider gathering each line's cells into a vector and joining them. That would be simpler to read, but it would allocate for every row, and numbers would need storage of their own before being copied. The comment above `makeRoom` explains that a row is written directly into the table's memory so that its many short pieces are not each checked and copied, and I want to keep that property. For the same reason the callables are template parameters and not `std::function`, since one of them runs for every column of every row.

The notes need some care, because they must begin at the first cell the class's columns did not consume. In both row functions the iterator `cell` is captured by reference, advanced by `putColumn`, and read by the last callable only after all the columns have been written. `putLine` guarantees that order. The present check that `cell` has not reached the end becomes unnecessary, because the loop in `putNotes` tests for the end before doing anything. A row without notes adds nothing there.

The header passes `names.size()` as its width, since its present loop runs over `names` and not over `layout.width`. The two are probably always equal, but keeping the same source means I do not have to rely on that. The byte-order mark is still appended before the line, because it belongs to the file and not to a row. `flushBlock` stays in the two row functions, after the line is complete, so a block still ends at a row's end.

The private member signatures stay as they are, so the class declaration does not change. Tests should compare whole lines byte for byte: the header, a computed student, a student with an error, and an other row. Both table styles should be covered, and both kinds of row should appear with and without notes, including a note separated from the class's last column by a gap. A useful check on top is that the header, a student's row and an other row without notes all hold the same number of separators.

@@ -33,18 +33,31 @@
            std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
 }
 
-// A row goes straight into the table's memory, made large enough for it first: a row is
-// many short pieces, and appending each apart would check and copy each apart.
-char* makeRoom(std::string& table, std::size_t most)
+// A line of the table, whichever row it is: the class's width columns, those the table adds
+// and what stands right of them, each put from where it is told and returning its end. It
+// goes straight into the table's memory, made large enough for it first: a line is many
+// short pieces, and appending each apart would check and copy each apart.
+template <typename PutColumn, typename PutAdded, typename PutRest>
+void putLine(std::string& table, std::size_t width, std::size_t mostForCells, char separator,
+             const PutColumn& putColumn, const PutAdded& putAdded, const PutRest& putRest)
 {
     const std::size_t start = table.size();
-    table.resize(start + most);
-    return table.data() + start;
-}
-
-void keepWritten(std::string& table, const char* end)
-{
-    table.resize(static_cast<std::size_t>(end - table.data()));
+    // Beside the cells, a separator after each column but the last added, and the line's end.
+    table.resize(start + mostForCells + width + resultColumns.size());
+    char* out = table.data() + start;
+    for (std::size_t column = 0; column < width; ++column) {
+        out = putColumn(out, column);
+        *out++ = separator;
+    }
+    for (std::size_t added = 0; added < resultColumns.size(); ++added) {
+        if (added > 0) {
+            *out++ = separator;
+        }
+        out = putAdded(out, added);
+    }
+    out = putRest(out);
+    *out++ = '\n';
+    table.resize(static_cast<std::size_t>(out - table.data()));
 }
 
 // The most room a text cell takes: every character a quote, doubled, the quotes around it
@@ -153,33 +166,26 @@
     if (style_.forSpreadsheets) {
         output_.text += byteOrderMark; // without it Excel does not read UTF-8
     }
-    std::string& table = output_.text;
-    std::size_t most = 1 + resultColumns.size();
+    std::size_t most = 0;
     for (const std::string& name : names) {
-        most += mostForText(name) + 1;
+        most += mostForText(name);
     }
     for (const std::string_view name : resultColumns) {
         most += name.size();
     }
-    char* out = makeRoom(table, most);
-    for (const std::string& name : names) {
-        out = putText(out, name, style_);
-        *out++ = style_.separator;
-    }
-    for (std::size_t column = 0; column < resultColumns.size(); ++column) {
-        out = putWord(out, resultColumns.at(column));
-        *out++ = column + 1 < resultColumns.size() ? style_.separator : '\n';
-    }
-    keepWritten(table, out);
+    putLine(
+        output_.text, names.size(), most, style_.separator,
+        [&](char* out, std::size_t column) { return putText(out, names.at(column), style_); },
+        [](char* out, std::size_t added) { return putWord(out, resultColumns.at(added)); },
+        [](char* out) { return out; });
     return true;
 }
 
-// The most room a row's cells take: each text quoted, an apostrophe before, a separator
-// after each column up to its last, and the line's end.
+// The most room a row's cells take: each text quoted, an apostrophe before, and the
+// separators that lead to its notes.
 std::size_t CsvTable::mostForRow(const Row& row) const
 {
-    return 2 * row.text.size() + 3 * row.cells.size() + layout_.width + row.width() +
-           resultColumns.size() + 1;
+    return 2 * row.text.size() + 3 * row.cells.size() + row.width();
 }
 
 char* CsvTable::putCell(char* out, const Row& row, const Cell& cell)
@@ -224,13 +230,12 @@
                                   : !error.empty()        ? std::string_view(error)
                                   : isApproved(student.conceptLetter) ? "APROVADO"
                                                                       : "REPROVADO";
-    // The numbers, the definition, the letter, the separators and the line end.
-    const std::size_t most =
-        (student.grades.size() + 1) * longestNumber + mostForText(said) + mostForRow(row) + 4;
-    char* out = makeRoom(output_.text, most);
+    // The numbers, the letter, the definition and the row's own cells.
+    const std::size_t most = (student.grades.size() + 1) * longestNumber +
+                             student.conceptLetter.size() + mostForText(said) + mostForRow(row);
     const bool computed = !student.conceptLetter.empty();
     auto cell = row.cells.begin();
-    for (std::size_t column = 0; column < layout_.width; ++column) {
+    const auto putColumn = [&](char* out, std::size_t column) {
         const bool here = cell != row.cells.end() && cell->column == column;
         const auto grade = computed ? gradeInColumn(layout_, column) : std::nullopt;
         if (grade && asBoletim_) {
@@ -241,44 +246,42 @@
             out = putCell(out, row, *cell);
         }
         cell += here ? 1 : 0;
-        *out++ = style_.separator;
-    }
-    if (computed && asBoletim_) {
-        out = putNumber(out, student.singleMean, style_.decimalMark, numbers_);
-    } else if (computed) {
-        out = putShown(out, student.mean, style_.decimalMark);
-    }
-    *out++ = style_.separator;
-    out = putWord(out, student.conceptLetter);
-    *out++ = style_.separator;
-    out = error.empty() ? putWord(out, said) : putText(out, said, style_);
-    if (cell != row.cells.end()) {
-        out = putNotes(out, row, cell);
-    }
-    *out++ = '\n';
-    keepWritten(output_.text, out);
+        return out;
+    };
+    // By their places in resultColumns.
+    const auto putAdded = [&](char* out, std::size_t added) {
+        switch (added) {
+        case 0:
+            return !computed    ? out
+                   : asBoletim_ ? putNumber(out, student.singleMean, style_.decimalMark, numbers_)
+                                : putShown(out, student.mean, style_.decimalMark);
+        case 1:
+            return putWord(out, student.conceptLetter);
+        case 2:
+            return error.empty() ? putWord(out, said) : putText(out, said, style_);
+        default:
+            return out;
+        }
+    };
+    putLine(output_.text, layout_.width, most, style_.separator, putColumn, putAdded,
+            [&](char* out) { return putNotes(out, row, cell); });
     flushBlock();
     return true;
 }
 
 void CsvTable::addOtherRow(const Row& row)
 {
-    char* out = makeRoom(output_.text, mostForRow(row));
     auto cell = row.cells.begin();
-    for (std::size_t column = 0; column < layout_.width; ++column) {
+    const auto putColumn = [&](char* out, std::size_t column) {
         if (cell != row.cells.end() && cell->column == column) {
             out = putCell(out, row, *cell++);
         }
-        *out++ = style_.separator;
-    }
-    for (std::size_t added = 1; added < resultColumns.size(); ++added) {
-        *out++ = style_.separator;
-    }
-    if (cell != row.cells.end()) {
-        out = putNotes(out, row, cell);
-    }
-    *out++ = '\n';
-    keepWritten(output_.text, out);
+        return out;
+    };
+    putLine(
+        output_.text, layout_.width, mostForRow(row), style_.separator, putColumn,
+        [](char* out, std::size_t /*added*/) { return out; },
+        [&](char* out) { return putNotes(out, row, cell); });
     flushBlock();
 }
 
